The shadow picture tests judge a scene only against a kept picture, which tolerates a share of differing pixels and checks nothing while the pictures are being written afresh. A flattened shadow, a stencil volume or an outline that stops being drawn can therefore be recorded as correct. The tests should also show directly that each of these three darkens the frame compared with the same box drawn plain, and that a volume with the stencil setting off changes nothing. Scene set-ups should also say in words how the box is placed, not with a row of booleans.

Every test here builds a small data folder with `shadowScene` and hands it to `test::expectFrameMatchesPicture`, which plays it headless to frame `kFrame` and compares the result with a kept picture. That is a good regression check, but it answers only one question: does this frame look like the picture somebody accepted earlier? Whether a shadow is in the frame at all depends on the person who looked at the picture.

I see two ways for that to go wrong. With `QV_UPDATE_PICTURES` set, the helper writes the picture and returns, so a run that draws no shadow succeeds and stores its own mistake. In an ordinary run the helper accepts up to 0.4 percent of pixels off, which at the default 640 by 480 is 1228 pixels. A thin outline or a small sliver of shadow could fit inside that allowance and vanish without a failure.

The remedy that suits these scenes is to render the same box twice, once with the style under test and once plain, and compare the two frames with each other. Both come from the same rasteriser in the same process, so the allowance for rounding between machines is not needed. If the shadow is missing, the two frames should agree. This also needs no new picture in the repository, and it keeps working while the pictures are being rewritten.

I considered tightening the tolerance of the picture comparison instead. That would make the tests brittle across GL implementations, it belongs to a helper that other picture tests probably share, and it would still do nothing during an update run. Checking a few fixed pixel positions is the other obvious idea, but it would tie the tests to the camera and the box size, and I would have to pick the coordinates by hand.

For the comparison I sum the red, green and blue differences of each pixel and call it darker or brighter when the sum passes three times `kPictureLevelTolerance`, that is 36. Take a floor pixel of 120, 120, 120 in the plain frame that becomes 60, 60, 60 under a shadow. The sum is minus 180, so it counts as darker. If the same pixel only moves to 115 in each channel, the sum is minus 15 and it counts as neither. Under the present lines neither pixel is ever set against a plain frame.

The check itself is that more pixels are darker than brighter. With no shadow both counts are 0, and 0 is not greater than 0, so the test fails as it should. A shadow blended the wrong way, which lightens the floor, fails too. I prefer this to a minimum area, because an area would be a guess about projection and field of view that nothing in this code settles.

The volume scene deserves a second, stricter statement. Its test already says that without stencil shadows the scene draws no shadow at all, yet it only shows this by matching both scenes to `shadow_none`, each within the allowance. Comparing the two scenes directly with the setting off lets me expect exactly 0 darker and 0 brighter pixels, which is what the comment claims. With the setting on, I render the plain box with the setting on as well, so the draw style is the sole difference between the two frames.

The flattened shadow needs its plain counterpart in the same pose, with the tilt inside the model, or the comparison would measure the pose and not the shadow. One plain scene serves both styles, so I build it once before the loop and compare each style with it. The outline gets the same treatment: the raised box with and without its outline. I expect the outline to darken the frame because the demo shapes describe the simple pass as a dark outline.

I leave the blob shadow to its picture. Its box stands directly on the floor, so much of the disc probably lies under the box and what shows is the soft rim. How far that rim differs from the floor depends on the blob's size in the renderer, and I do not want to assert something I would first have to measure. Its test keeps both styles and the picture it has.

These extra scenes make the present signature hard to live with. `shadowScene("outline", storedValue(DrawStyle::Plain), true, true)` does not tell a reader which `true` lifts the box and which one outlines it, and the flattened scene passes `false, false, true`. The signature also admits a box that is raised and tilted in its model at once, a combination that no test wants. An enum for the pose and a small struct for the box solve both problems, and the outline call then names `BoxPose::Floating` before its one remaining boolean. The struct holds a `DrawStyle`, so the conversion to the stored number happens once, where the movie item is made.

The scenes must come out as they do now, since the kept pictures depend on them. `Floating` takes the branch that `raised` takes today, `TiltedInModel` chooses `buildTiltedBox`, and `Standing` falls through both with the ordinary box and the neutral key. The outline flag still sets `simplePass` to 1 or 0. No scale, position or angle changes, so each picture comparison gets the same input as before.

Folder names need some care. `shadowScene` puts each scene in a folder made from its name, so two tests that use the same name could disturb each other if the runner starts them in parallel. I therefore give the new plain scenes their own names, `flat-plain` and `outline-plain`, and the volume test goes on using its existing `plain` folder. Each session lives inside the function that renders a frame, so it is closed before the next one opens, much as the picture helper does it.

Failures should stop in the right place. Rendering uses fatal assertions, which return only from the function they stand in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a machine with no headless OpenGL would go on to compare two empty frames and report a missing shadow on top of the real cause. I also assert that both frames have the same width, height and byte count before indexing one with the other's positions. The cost is a few more short renders per run, which seems a fair price for tests that can tell a shadow from its absence.

@@ -1,12 +1,15 @@
 // Each shadow kind and the outline drawn headless over a floor, from a movie whose items set the draw
 // style as content does, against pictures kept in the repository. QV_UPDATE_PICTURES=1 writes the
-// pictures afresh (look at them before committing).
+// pictures afresh (look at them before committing). The flattened and the volume shadows and the outline
+// are also compared with a frame of the same box drawn plain, which holds while pictures are written too.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/engine.h"
 #include "platform/fs/safe_write.h"
@@ -34,11 +37,20 @@
     return r;
 }
 
-// A data folder whose Movie.ZKV shows a box of draw style `style` standing (or, `raised`, floating
-// tilted) over a floor, seen from the front and above; the box draws its outline when `outlined`. With
-// `tiltedInModel` the box floats and tilts within its own model, its object standing on the floor.
-fs::path shadowScene(const std::string& name, std::int32_t style, bool raised, bool outlined,
-                     bool tiltedInModel = false) {
+enum class BoxPose {
+    Standing,       // upright on the floor
+    Floating,       // its object lifted and tilted
+    TiltedInModel,  // lifted and tilted within its own model, its object standing on the floor
+};
+
+struct SceneBox {
+    DrawStyle style = DrawStyle::Plain;
+    BoxPose pose = BoxPose::Standing;
+    bool outlined = false;
+};
+
+// A data folder whose Movie.ZKV shows the box `spec` describes over a floor, seen from the front and above.
+fs::path shadowScene(const std::string& name, const SceneBox& spec) {
     const fs::path dir = fs::path(std::getenv("QV_TEST_TMP") ? std::getenv("QV_TEST_TMP") : "/tmp") / ("shadow-" + name);
     fs::remove_all(dir);
     fs::create_directories(dir / "System");
@@ -53,9 +65,9 @@
     EXPECT_TRUE(writeZkpFile(*floor, 2006000, (dir / "floor.zkp").string()));
     auto box = std::make_unique<ModelSlot>();
     const float colour[3] = {200, 120, 60};
-    if (tiltedInModel) demo::buildTiltedBox(*box, 2.0f, 3.0f, 35.0f, colour);
+    if (spec.pose == BoxPose::TiltedInModel) demo::buildTiltedBox(*box, 2.0f, 3.0f, 35.0f, colour);
     else demo::buildBox(*box, 2.0f, colour);
-    box->simplePass = outlined ? 1 : 0;
+    box->simplePass = spec.outlined ? 1 : 0;
     box->simplePassInflation = 2.0f;
     EXPECT_TRUE(writeZkpFile(*box, 2006000, (dir / "box.zkp").string()));
 
@@ -72,13 +84,13 @@
     movie.items.push_back(modelItem("floor.zkp", 0, neutralMovieKey(0)));
     MovieKey place = neutralMovieKey(0);
     for (float& s : place.scale) s = 0.4f;
-    if (raised) {
+    if (spec.pose == BoxPose::Floating) {
         place.position[1] = 1.2f;
         const float a = 0.6f / 2;  // tilted about x and z
         place.quaternion[0] = std::sin(a) * 0.7071f, place.quaternion[2] = std::sin(a) * 0.7071f;
         place.quaternion[3] = std::cos(a);
     }
-    movie.items.push_back(modelItem("box.zkp", style, place));
+    movie.items.push_back(modelItem("box.zkp", storedValue(spec.style), place));
     EXPECT_TRUE(writeFileSafely((dir / "Movie.ZKV").string(), writeZkv(movie)));
     return dir;
 }
@@ -92,34 +104,84 @@
 
 constexpr long kFrame = 30;
 
+struct DrawnFrame {
+    std::uint32_t width = 0, height = 0;
+    std::vector<std::uint8_t> rgba;
+};
+
+void renderScene(const fs::path& dir, bool stencil, DrawnFrame& frame) {
+    RenderSession session;
+    std::string error;
+    ASSERT_TRUE(session.open(sceneOptions(dir, stencil), error)) << "no headless OpenGL: " << error;
+    for (long f = 0; f < kFrame; ++f) ASSERT_TRUE(session.nextFrame()) << f;
+    ASSERT_TRUE(session.readFrame(frame.width, frame.height, frame.rgba));
+}
+
+// Pixels whose colour channels lie, on average, more than the pictures' tolerance below or above the
+// plain scene's.
+struct PixelChange {
+    long darker = 0, brighter = 0;
+};
+
+void measureChange(const fs::path& plainDir, const fs::path& dir, bool stencil, PixelChange& change) {
+    DrawnFrame plain, drawn;
+    ASSERT_NO_FATAL_FAILURE(renderScene(plainDir, stencil, plain));
+    ASSERT_NO_FATAL_FAILURE(renderScene(dir, stencil, drawn));
+    ASSERT_EQ(plain.width, drawn.width);
+    ASSERT_EQ(plain.height, drawn.height);
+    ASSERT_EQ(plain.rgba.size(), drawn.rgba.size());
+    for (std::size_t i = 0; i + 3 < drawn.rgba.size(); i += 4) {
+        int delta = 0;
+        for (int c = 0; c < 3; ++c) delta += int(drawn.rgba[i + c]) - int(plain.rgba[i + c]);
+        if (delta < -3 * test::kPictureLevelTolerance) ++change.darker;
+        if (delta > 3 * test::kPictureLevelTolerance) ++change.brighter;
+    }
+}
+
+// Fails when nothing was drawn besides the plain scene, or when what was drawn lightens it.
+void expectDarkerThanPlain(const fs::path& plainDir, const fs::path& dir, bool stencil) {
+    PixelChange change;
+    ASSERT_NO_FATAL_FAILURE(measureChange(plainDir, dir, stencil, change));
+    EXPECT_GT(change.darker, change.brighter);
+}
+
 TEST(ShadowPictures, BlobShadowsOfBothStyles) {
     for (DrawStyle style : {DrawStyle::BlobShadow, DrawStyle::BlobShadowToo}) {
         SCOPED_TRACE(storedValue(style));
-        const fs::path dir = shadowScene("blob", storedValue(style), false, false);
+        const fs::path dir = shadowScene("blob", {style, BoxPose::Standing});
         test::expectFrameMatchesPicture("shadow_blob", sceneOptions(dir, false), kFrame);
     }
 }
 
 TEST(ShadowPictures, FlattenedShadowsOfBothStyles) {
+    const fs::path plain = shadowScene("flat-plain", {DrawStyle::Plain, BoxPose::TiltedInModel});
     for (DrawStyle style : {DrawStyle::FlatShadow, DrawStyle::FlatShadowToo}) {
         SCOPED_TRACE(storedValue(style));
-        const fs::path dir = shadowScene("flat", storedValue(style), false, false, true);
+        const fs::path dir = shadowScene("flat", {style, BoxPose::TiltedInModel});
         test::expectFrameMatchesPicture("shadow_flat", sceneOptions(dir, false), kFrame);
+        expectDarkerThanPlain(plain, dir, false);
     }
 }
 
 TEST(ShadowPictures, StencilVolumesDarkenTheFloorOnlyWithTheSettingOn) {
-    const fs::path dir = shadowScene("volume", storedValue(DrawStyle::ShadowVolume), true, false);
+    const fs::path dir = shadowScene("volume", {DrawStyle::ShadowVolume, BoxPose::Floating});
+    const fs::path plain = shadowScene("plain", {DrawStyle::Plain, BoxPose::Floating});
     test::expectFrameMatchesPicture("shadow_volume", sceneOptions(dir, true), kFrame);
+    expectDarkerThanPlain(plain, dir, true);
     // Without stencil shadows the same scene draws no shadow at all: the plain box.
-    const fs::path plain = shadowScene("plain", storedValue(DrawStyle::Plain), true, false);
     test::expectFrameMatchesPicture("shadow_none", sceneOptions(plain, false), kFrame);
     test::expectFrameMatchesPicture("shadow_none", sceneOptions(dir, false), kFrame);
+    PixelChange change;
+    ASSERT_NO_FATAL_FAILURE(measureChange(plain, dir, false, change));
+    EXPECT_EQ(change.darker, 0);
+    EXPECT_EQ(change.brighter, 0);
 }
 
 TEST(ShadowPictures, TheOutlineRimsTheBox) {
-    const fs::path dir = shadowScene("outline", storedValue(DrawStyle::Plain), true, true);
+    const fs::path dir = shadowScene("outline", {DrawStyle::Plain, BoxPose::Floating, true});
+    const fs::path plain = shadowScene("outline-plain", {DrawStyle::Plain, BoxPose::Floating});
     test::expectFrameMatchesPicture("shadow_outline", sceneOptions(dir, false), kFrame);
+    expectDarkerThanPlain(plain, dir, false);
 }
 
 }  // namespace
